The SourceText tests convert to and from UTF-8 only with a span that covers a whole file without a byte-order mark, and a comment there wrongly calls a span an offset and a length. Please also test spans that start later, in every encoding, with and without a mark, and correct the comment. Exact replacement of text within a style file depends on this.

GivesUtf8AndTakesIt encodes its text without a mark, asks for the UTF-8 of the span from 0 to bytes.size(), and then checks that encoded turns the UTF-8 back into the same bytes. Its comment says that a span is an offset and a length in bytes. The Span struct in source_text.h has begin and end, with the end excluded. The test cannot expose the mistake, because with a begin of 0 the end and the length are the same number.

Two kinds of fault could therefore pass this test. One is an implementation of utf8 that treats the second number as a length. The other is an encoded that puts a mark in front of its result when the file has one, although the header promises bytes without a mark. Both matter to a caller that takes a part of a style file and writes other text in its place, which is what the header says the offsets are for.

Take the text ["🎵é"] and the two characters between the quotes. In UTF-8 without a mark they occupy the bytes from 2 to 8 of a 10-byte file. Read as an offset and a length, the same pair would run on to the end and include the closing quote and bracket. In UTF-16LE with a mark the span is 6 to 12, because the mark, the bracket and the quote take two bytes each. The present test uses 0 to 10 for UTF-8 and 0 to 14 for UTF-16LE, so neither reading can fail. The new test expects just the two characters in both cases.

I don't want to write out these offsets for five encodings with and without a mark. A small helper beside placeOf, spanOf, can start at begin() and advance by at(offset).size, first over the characters to skip and then over those to include. It calls at only for characters that the text has, so a span may reach the end of the file without reading past it. Computing the offsets from test::unitSize would be awkward, since the number of units per character differs between UTF-8 and UTF-16. I leave the existing whole-file checks as they are and put the new ones in a separate test, so that a failure shows which case broke.

For each encoding, with and without a mark, the new test should pin down four things. The span of all characters gives the document's UTF-8 without the mark. The middle span gives the UTF-8 of its two characters, and bytes(span) gives the same characters in the file's own encoding. Finally, encoded returns exactly those bytes, also where the file begins with a mark. The comment then has to say that a span is two byte offsets with the end excluded. These expectations follow from the header's comments, so SourceText itself should need no change.

@@ -16,6 +16,15 @@
   // Lines and columns start at 1.
   const tool::Position position = source.position(offset);
   return std::to_string(position.line) + ':' + std::to_string(position.column);
+}
+
+// The span of `count` characters of the document, behind its first `skipped` ones.
+tool::Span spanOf(const SourceText& source, std::size_t skipped, std::size_t count) {
+  std::size_t begin = source.begin();
+  for (; skipped > 0; --skipped) begin += source.at(begin).size;
+  std::size_t end = begin;
+  for (; count > 0; --count) end += source.at(end).size;
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
 TEST(SourceText, KnowsItsEncodingByTheMarkOrTheZeroBytes) {
@@ -104,10 +113,31 @@
     SCOPED_TRACE(test::nameOf(encoding));
     const std::string bytes = encoded(text, encoding, false);
     const SourceText source(bytes);
-    // A span is an offset and a length in bytes; the whole source comes out as UTF-8, and encoded
-    // turns that back into the source's bytes.
+    // A span is two offsets in bytes, the end excluded; the whole source comes out as UTF-8, and
+    // encoded turns that back into the source's bytes.
     EXPECT_EQ(source.utf8({0, static_cast<std::uint32_t>(bytes.size())}), utf8);
     EXPECT_EQ(source.encoded(utf8), bytes);
+  }
+}
+
+TEST(SourceText, GivesAndTakesAPartOfAFile) {
+  const std::u32string text = U"[\"\U0001F3B5\u00E9\"]";
+  const std::u32string part = text.substr(2, 2);
+  const std::string utf8 = encoded(part, Encoding::utf8, false);
+  for (const Encoding encoding : test::allEncodings()) {
+    SCOPED_TRACE(test::nameOf(encoding));
+    for (const bool mark : {false, true}) {
+      const SourceText source(encoded(text, encoding, mark));
+      // The span of all characters leaves the mark out.
+      const tool::Span all = spanOf(source, 0, text.size());
+      EXPECT_EQ(source.utf8(all), encoded(text, Encoding::utf8, false)) << mark;
+      // The two characters between the quotes, whose span does not begin at 0.
+      const tool::Span span = spanOf(source, 2, 2);
+      EXPECT_EQ(source.utf8(span), utf8) << mark;
+      EXPECT_EQ(source.bytes(span), encoded(part, encoding, false)) << mark;
+      // encoded adds no mark, even where the file has one, so its result fits into the span.
+      EXPECT_EQ(source.encoded(utf8), source.bytes(span)) << mark;
+    }
   }
 }
 
